The density of the beam's two texture patterns cannot be set from a scene file. The "EGA_Laser" block ignores the texture lengths, so every authored beam repeats both patterns at the built-in rate, whatever art it uses. Let the block set MainTextureLength and NoiseTextureLength, the repeats per unit along the beam, and MainTextureAcross and NoiseTextureAcross, the repeats across it. A length of 0, which today collapses the pattern, should stretch it once over the whole beam. A block that sets a length should have it honoured from the first frame. Blocks without these keys must behave as now.

The beam already has the right model for its texture scales. After placing the far end, StartRay multiplies MainTextureLength and NoiseTextureLength by the beam's length and stores the products in Length.x and Length.z. The gap is in readLaser, which reads sizes, flags and fMaxTIme from the block but never looks at the two texture lengths. They are public members with a default of 1, so only code can change them, and a scene author who writes MainTextureLength in the block gets no effect.

The scales across the beam are in the same position. Length.y and Length.w are the second components of the "_MainTex" and "_Noise" scales, and they also default to 1. Neither branch that computes the scales along the beam touches them. Reading them straight into Length is therefore enough, and they need no new member. They do need block keys of their own, because Length is a mixed vector whose x and z are recomputed; exposing all four numbers would invite authors to set two that are soon overwritten. I call the keys MainTextureAcross and NoiseTextureAcross.

The value 0 deserves a meaning once authors can write it. Today a MainTextureLength of 0 gives a scale of 0 at any distance, which samples one column of the texture along the whole beam, so the pattern disappears. What the current formula cannot express is a pattern with a drawn start and end that should fit the beam exactly once. Using 0 for that replaces a useless result with a useful one and needs no extra flag, which would require a new member in the class. I test for exactly 0 rather than for values above 0, so a negative length keeps its present product and still mirrors the pattern.

Both the hit branch and the free branch need this rule, for both textures. Writing the condition four times would make it easy for them to drift apart, so I put it in one small function, RepeatsAlong, and let ScaleAlong write Length.x and Length.z for a given beam length. The hit branch passes the distance to the hit point and the free branch passes MaxLength, which are the lengths they use now. The explanation about constant density moves to RepeatsAlong, since that is where the multiplication now happens.

There is a timing detail to handle. As the comment at the top of the file says, the scales are written at the end of one frame and applied at the start of the next. The first frame after loading therefore shows whatever Length holds from construction, which is 1 in every component. A beam authored with another density would show one wrong frame, and with a default swell of 0.2 seconds a beam is only on screen briefly.

One way out is to apply the scales after the ray instead of before it. I decide against that, because it would shift the scales of every existing beam by one frame, and the file documents the present order deliberately. Instead the reader fills in Length.x and Length.z for the full MaxLength, but only when the block contains one of the two length keys. A block without them leaves Length alone. The estimate is exact for a free beam and for a stretched pattern; for a beam that stops at a wall, the first frame shows the pattern too dense, and the next frame corrects it. This needs MaxLength to be read already, so the call goes after the number members in readLaser.

Take a wall 5 units away, a MaxLength of 20 and a block with MainTextureLength 0.25. Today the key is ignored, the member stays 1, and the hit branch stores 5 in Length.x. With the new code the reader stores 0.25 and sets Length.x to 5, the value for a full 20 unit beam, and the first ray that hits the wall then stores 1.25. If nothing blocks the beam, Length.x stays 5, where today it becomes 20.

Now take MainTextureLength 0 at the same wall, set from code so that both versions see it. The present product is 0 × 5, so Length.x is 0. The new result is 1, and it is also 1 for a free beam of 20 units. With the default of 1 the results are 5 and 20 both before and after, so beams that leave the lengths alone keep their scales.

Malformed values need no extra handling. SceneBlockInput::number reports an error line and returns the fallback for a member that is not a number, and I pass the current member as the fallback, as the neighbouring reads do. The block description in the class header does not mention the new keys, so I describe them in the comment at the top of this file, next to the account of when the scales are applied.

A test should load a block with all four keys and check the two members, Length.y and Length.w, and the initial Length.x and Length.z. It should then run a frame against a wall at a known distance and one without a wall, with a fractional length and with 0. A block without the keys should leave Length at 1 in every component after loading and still give the plain distance in Length.x after a hit. A negative length is worth one check too, so that nobody later turns the comparison with 0 into a greater-than.

@@ -4,6 +4,10 @@
  * width, casts the ray and places the far end. The texture scales in Length are written at the end
  * of one frame and applied at the start of the next. When the fade reaches zero the object
  * switches itself off, and the next showing begins again through OnEnable.
+ *
+ * The scene block may also set the texture pattern: "MainTextureLength" and "NoiseTextureLength" are
+ * the repeats per unit along the beam (0 stretches the texture once over the whole beam), and
+ * "MainTextureAcross" and "NoiseTextureAcross" are the repeats across it. All four default to 1.
  */
 #include "combat/monsters/EGA_Laser.h"
 
@@ -13,6 +17,36 @@
 #include "framework/GameLayers.h"
 
 namespace {
+
+/// Repeats of a texture along a beam of `length` units, at `perUnit` repeats per unit. The number
+/// grows with the length so that the pattern keeps its density: a 5 unit beam with 1 per unit
+/// repeats it 5 times. With 0 per unit the texture is stretched once over the beam, whatever its
+/// length.
+float RepeatsAlong(float perUnit, float length)
+{
+    return perUnit != 0.0f ? perUnit * length : 1.0f;
+}
+
+/// Sets the scales along the beam, Length.x and Length.z, for a beam of `length` units.
+void ScaleAlong(EGA_Laser& laser, float length)
+{
+    laser.Length.x = RepeatsAlong(laser.MainTextureLength, length);
+    laser.Length.z = RepeatsAlong(laser.NoiseTextureLength, length);
+}
+
+/// Reads the texture members of the block. MaxLength must have been read before.
+void readTextures(EGA_Laser& laser, const engine::SceneBlockInput& input)
+{
+    laser.MainTextureLength = input.number("MainTextureLength", laser.MainTextureLength);
+    laser.NoiseTextureLength = input.number("NoiseTextureLength", laser.NoiseTextureLength);
+    laser.Length.y = input.number("MainTextureAcross", laser.Length.y);
+    laser.Length.w = input.number("NoiseTextureAcross", laser.Length.w);
+    // The first frame applies the scales before any ray is cast, so they start out as those of a
+    // beam that meets no wall. A block without these lengths keeps the scales it had.
+    if (input.find("MainTextureLength") != nullptr || input.find("NoiseTextureLength") != nullptr) {
+        ScaleAlong(laser, laser.MaxLength);
+    }
+}
 
 bool readLaser(engine::SceneObject& object, const engine::SceneBlockInput& input)
 {
@@ -28,6 +62,7 @@
     laser->fStartSize = input.number("fStartSize", laser->fStartSize);
     laser->fEndSize = input.number("fEndSize", laser->fEndSize);
     laser->fMaxTIme = input.number("fMaxTIme", laser->fMaxTIme);
+    readTextures(*laser, input);
     if (engine::SceneObject* effect = input.object("HitEffect")) {
         laser->HitEffect = effect;
     }
@@ -151,11 +186,7 @@
                 system->play();
             }
         }
-        const float length = engine::Vector3::Distance(from, hit.point);
-        // The scale grows with the distance so that the pattern keeps its density: a 5 unit beam
-        // with MainTextureLength 1 repeats it 5 times.
-        Length.x = MainTextureLength * length;
-        Length.z = NoiseTextureLength * length;
+        ScaleAlong(*this, engine::Vector3::Distance(from, hit.point));
     } else {
         const engine::Vector3 end = from + forward * MaxLength;
         line->setPosition(1, end);
@@ -167,8 +198,7 @@
                 system->stop();
             }
         }
-        Length.x = MainTextureLength * MaxLength;
-        Length.z = NoiseTextureLength * MaxLength;
+        ScaleAlong(*this, MaxLength);
     }
     // The line is enabled after both of its points are set. LaserSaver then keeps later frames
     // from enabling it again if it is switched off elsewhere.
